The store report adds receipt amounts as floating-point reais, so two stores that took exactly the same money can end up with totals that differ in the last digit. The report promises that equal totals are ordered by name and then by CNPJ, and a merged row takes its name by the same rule, so today rounding noise can decide both. Make store totals, the period total behind the shares and the "Outras" bar exact to the centavo, counting each receipt as a whole number of centavos. Field types and function signatures must stay as they are.

The report promises an order: larger totals first, and equal totals by name, then CNPJ. That promise only works if two stores that took the same money really have equal totals. Today `linha.total` accumulates `cupom.valor_total` as a double, and most amounts with two decimals have no exact double. The accumulated total therefore depends on how many receipts make it up and in what order they arrive, so equality between two stores is partly luck.

A small example shows it. Store "A" has one receipt of 0.30, and store "B" has two, of 0.10 and 0.20. The present loop gives A the total 0.3 and B the total 0.30000000000000004. B counts as larger and comes first, although both took thirty centavos and the name should put A first. Nothing displayed with two decimals would explain that order to someone reading the report.

The same noise reaches the merged rows. When branches are grouped, `maior(loja, por_loja[maior_filial[it->second]])` compares the branches' own totals to choose the name and CNPJ of the row. If A and B above are branches of one company, the row is named B today. This is more visible than a swapped pair of rows, because the company appears under a different branch for no reason the data supports.

The remaining sums have the same weakness. `total_periodo` is a running double that is tested against 0 before the division, and `BarrasLojas` adds the leftover rows into the last bar as doubles. With `maiores` at 1 and rows of 5.00, 0.20 and 0.10, the "Outras" bar holds 0.30000000000000004 today. I want one rule for all the money that is summed here, not a repair at the one comparison where the noise happens to change the order.

The rule is to add in whole centavos, held in a `long long`, and to go back to a double once per finished sum. `Centavos` converts an amount with `std::llround(valor * 100)`, and `Reais` divides by 100. Integer addition is exact, so neither the order nor the number of receipts matters. Equal sums then go through the same division and give the same double, and different sums give different doubles at any amount a shop could reach. The existing comparison can therefore keep working on `total` as it is.

I considered giving the comparison a tolerance instead, and rejected it. "Equal within half a centavo" is not transitive, since a can be close to b and b close to c while a and c are apart, and `std::sort` needs a strict weak ordering. Rounding inside the comparison would be a valid ordering, but it would leave the noisy values in the rows and in the bar. Compensated or wider floating-point sums only make the noise rarer, and they do not guarantee equality.

Changing `LinhaLoja::total` to an integer would be the most direct design, but the window, the CSV output and the tests all consume these rows, and the fields are declared as doubles in the header. I keep the fields and hold the centavos in local vectors beside the rows: `centavos_loja` by store position and `centavos_linha` by row. The second one grows at the same `push_back` point as `linhas` and `maior_filial`, so one index serves all three.

The order of the steps needs care. A store's `total` has to be filled from its centavos before the naming comparison reads it, so I set it together with its CNPJ and name, at the start of each store's turn. The naming branch always comes from an earlier turn or is the first one, so its `total` in `por_loja` is ready as well. The group's own `total` is not read while merging. It holds only the first branch's amount until the final loop writes the full sum, and the comment that says it already includes the merged branches has to change.

The final loop must also run before the sort, because sorting moves the rows and `centavos_linha` does not move with them. That is already where the averages and shares are computed, so I only turn it into an indexed loop. The share still divides the row's total by the period's total and multiplies by 100, with the period's total now coming from `Reais(centavos_periodo)`. A period that sums to 0 still leaves `participacao` empty, and that test is now an exact integer test.

Rounding in `Centavos` is essential. In doubles, 0.29 * 100 comes out just under 29, and a plain cast would turn that receipt into 28 centavos, which is far worse than the noise I am removing. `std::llround` gives 29, and it also rounds negative amounts to the nearest centavo, should any exist. It needs `<cmath>`.

There is one consequence to accept openly. A `valor_total` with a fraction of a centavo now counts as its nearest centavo, whereas today the fraction enters the sum. Receipt totals are amounts of money with two decimals, so this probably never happens in real data, and the task asks for exactly this unit. Otherwise a total can move only in its last digits, and `ticket_medio` and `participacao` follow it because they are computed from it.

With the new lines, the first example gives both stores 30 centavos and a total of 0.3, so A comes first by name. Merged, the row is named A whichever of the two positions comes first: if B opens the row, A replaces it on the name, and if A opens it, B does not. The average for B becomes 0.3 divided by 2. In the bar example, the last bar adds 20 and 10 centavos and shows 0.3, while the 5.00 bar is copied from its row as before.

A test should pin down the tie itself: 0.30 against 0.10 plus 0.20, with the store that sorts first by name holding the single receipt, once separate and once as branches of one company, in both store positions. Another should compare the "Outras" total of 0.20 and 0.10 with 0.3 exactly, and a receipt of 0.29 should catch a truncating conversion. The existing check that a period of zero total has no share must keep passing, and it does, because `centavos_periodo` is 0 there.

@@ -5,14 +5,35 @@
  * and CuponsDaLoja walks the same receipt range backwards to list one row's receipts. All three
  * rely on CuponsDoPeriodo giving a contiguous range of DadosRelatorios::cupons, and on cupom.loja
  * being a position in DadosRelatorios::lojas.
+ *
+ * Money is added in whole centavos and becomes a double in reais only once a sum is complete, so
+ * stores that took the same money have equal totals and the order by name and CNPJ applies.
  */
 #include "relatorios/RelatorioLojas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <unordered_map>
 
 namespace relatorios {
+
+namespace {
+
+// An amount in whole centavos. Most amounts with two decimals have no exact double, so adding them
+// as doubles gives a sum that depends on their number and order: 0.10 + 0.20 is not 0.30. It has
+// to round, not truncate: 0.29 * 100 is just under 29.
+long long Centavos(double valor) {
+    return std::llround(valor * 100);
+}
+
+// A finished sum in reais. Equal sums give the same double and different sums different ones, so
+// the results can be compared directly.
+double Reais(long long centavos) {
+    return static_cast<double>(centavos) / 100;
+}
+
+}  // namespace
 
 std::vector<LinhaLoja> RelatorioLojas(const DadosRelatorios& dados, const Periodo& periodo,
                                       bool agrupar_filiais) {
@@ -22,16 +43,21 @@
     // Indexed by store position, so every cupom.loja in the range must be a valid position in
     // dados.lojas.
     std::vector<LinhaLoja> por_loja(dados.lojas.size());
-    double total_periodo = 0;
+    // The money of each store, by the same position, and of the whole period. The totals in
+    // por_loja are filled from these after the last receipt.
+    std::vector<long long> centavos_loja(dados.lojas.size());
+    long long centavos_periodo = 0;
     for (std::size_t c = faixa.inicio; c < faixa.fim; ++c) {
         const Cupom& cupom = dados.cupons[c];
-        LinhaLoja& linha = por_loja[static_cast<std::size_t>(cupom.loja)];
+        const auto posicao = static_cast<std::size_t>(cupom.loja);
+        const long long centavos = Centavos(cupom.valor_total);
+        centavos_loja[posicao] += centavos;
+        centavos_periodo += centavos;
+        LinhaLoja& linha = por_loja[posicao];
         ++linha.cupons;
-        linha.total += cupom.valor_total;
         // ultima_visita starts at 0 and moments are YYYYMMDDhhmmss numbers, so the maximum is the
         // newest moment.
         linha.ultima_visita = std::max(linha.ultima_visita, cupom.data_hora);
-        total_periodo += cupom.valor_total;
     }
 
     // Larger totals come first; equal totals go by name, then CNPJ, ascending. With totals 50 and
@@ -44,9 +70,13 @@
     std::unordered_map<std::string, std::size_t> por_raiz;  // company -> position in linhas
     // The branch that names each merged row, compared by its own total, not the group's.
     std::vector<std::size_t> maior_filial;
+    // The money of each row, all its branches included.
+    std::vector<long long> centavos_linha;
     for (std::size_t l = 0; l < por_loja.size(); ++l) {
         LinhaLoja& loja = por_loja[l];
         if (loja.cupons == 0) continue;
+        // Set before any comparison: `maior` reads it to choose the naming branch.
+        loja.total = Reais(centavos_loja[l]);
         loja.cnpj = dados.lojas[l].cnpj;
         loja.nome = dados.lojas[l].nome;
         loja.lojas = {static_cast<int>(l)};
@@ -57,29 +87,35 @@
             if (!nova) {
                 LinhaLoja& grupo = linhas[it->second];
                 // Compares this branch's own total with the naming branch's own total, both still
-                // in por_loja; grupo.total already includes merged branches and plays no part
-                // here.
+                // in por_loja; grupo.total is complete only after the last branch and plays no
+                // part here.
                 if (maior(loja, por_loja[maior_filial[it->second]])) {
                     maior_filial[it->second] = l;
                     grupo.cnpj = loja.cnpj;
                     grupo.nome = loja.nome;
                 }
                 grupo.cupons += loja.cupons;
-                grupo.total += loja.total;
+                centavos_linha[it->second] += centavos_loja[l];
                 grupo.ultima_visita = std::max(grupo.ultima_visita, loja.ultima_visita);
                 grupo.lojas.push_back(static_cast<int>(l));
                 continue;
             }
         }
-        // Both vectors grow together, so maior_filial[i] is the naming branch of linhas[i].
+        // The three vectors grow together, so maior_filial[i] is the naming branch of linhas[i]
+        // and centavos_linha[i] is its money.
         maior_filial.push_back(l);
+        centavos_linha.push_back(centavos_loja[l]);
         linhas.push_back(loja);
     }
-    for (LinhaLoja& linha : linhas) {
+    // Before the sort, which moves the rows but not centavos_linha.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        LinhaLoja& linha = linhas[i];
+        linha.total = Reais(centavos_linha[i]);
         // cupons is at least 1 here, because stores without receipts were skipped.
         linha.ticket_medio = linha.total / linha.cupons;
         // When the period's total is 0, participacao stays empty rather than dividing by zero.
-        if (total_periodo != 0) linha.participacao = linha.total / total_periodo * 100;
+        if (centavos_periodo != 0)
+            linha.participacao = linha.total / Reais(centavos_periodo) * 100;
     }
     std::sort(linhas.begin(), linhas.end(), maior);
     return linhas;
@@ -87,6 +123,7 @@
 
 std::vector<BarraLoja> BarrasLojas(const std::vector<LinhaLoja>& linhas, std::size_t maiores) {
     std::vector<BarraLoja> barras;
+    long long centavos_outras = 0;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         if (i < maiores) {
             barras.push_back({linhas[i].nome, linhas[i].total, false});
@@ -95,7 +132,8 @@
             // With maiores 10 and 12 rows, the result is 10 store bars plus one bar holding rows
             // 10 and 11. With maiores 0, every row goes into Outras.
             if (i == maiores) barras.push_back({kRotuloOutrasLojas, 0, true});
-            barras.back().total += linhas[i].total;
+            centavos_outras += Centavos(linhas[i].total);
+            barras.back().total = Reais(centavos_outras);
         }
     }
     return barras;
